The row service test checks RepeatRowAnchor with one simple lookup and RepeatingRowCanAddRow with a nonzero maximum. Cover nested rows, an item outside the rows, and a maximum of 0, so that a later speed-up of these queries cannot change their answers unnoticed.

The present anchor check gives the item the key "3.1" and expects row. That fits the contract, but it does not test the word "nearest". The services header describes the anchor as the nearest repeating row of the layer that encloses the item, and as null when none does. A faster lookup that returns the outermost matching row, or that ignores whether a row repeats, would probably still pass. The limit checks have a similar gap: they use a maximum of 2 with counts of 1 and 2, while the same header says that a maximum of 0 also lets a row be added.

I extend the existing test rather than write another one, because row, item and the layer are already set up there. An inner row with the key "3.1" goes into the layer, and the item moves to "3.1.1". While the inner row has type "20", the expected anchor is still row. Once its type becomes "10", the expected anchor is inner. With the item's key at "4.1", neither "3" nor "3.1" is a parent of it, so the expected answer is nullptr. Changing one property at a time shows which rule a failure breaks.

For the limit, a count of "2" against a maximum of 2 gives false today, and that check stays. Setting kPropOccursMax to "0" with the same count must then give true. A plain comparison of 2 < 0 would answer false, so this input separates the special meaning of 0 from the ordinary comparison.

The inner row must not disturb the checks that follow it. RepeatingRowCanAddRow and RepeatingRowAutoGrowMode receive only the row, and none of the properties of row change before they run. The item keeps the key "4.1" afterwards, which should not matter to the last check, since an item is no row whatever its key. I do not measure time here, because a timing threshold would depend on the machine, whereas the answers are what an optimisation has to preserve.

@@ -44,12 +44,28 @@
 
   EXPECT_TRUE(FormServicesInstalled());
   EXPECT_EQ(RepeatRowAnchor(item, *layer), &row);
+  // A row between the item and the outer row is the anchor only while it repeats itself (type 10).
+  auto madeInner = std::make_unique<fiFormRow>(cfRect(SRect(0, 100, 500, 50)));
+  fiFormRow& inner = *madeInner;
+  inner.SetProperty(formItem::kPropRowKey, "3.1");
+  inner.SetProperty(fiFormRow::kPropRowType, "20");
+  layer->Exec_AddShape(std::move(madeInner), false);
+  item.SetProperty(formItem::kPropRowKey, "3.1.1");
+  EXPECT_EQ(RepeatRowAnchor(item, *layer), &row) << "the inner row does not repeat";
+  inner.SetProperty(fiFormRow::kPropRowType, "10");
+  EXPECT_EQ(RepeatRowAnchor(item, *layer), &inner) << "the nearest repeating row wins";
+  item.SetProperty(formItem::kPropRowKey, "4.1");
+  EXPECT_EQ(RepeatRowAnchor(item, *layer), nullptr) << "no row encloses the item";
+
   EXPECT_TRUE(RepeatingRowCanAddRow(row));
   EXPECT_EQ(RepeatingRowAutoGrowMode(row), 20);
   // With a maximum of 2, a count of 1 left room for one more row; a count of 2 reaches the limit
   // and the answer turns false.
   row.SetProperty(fiFormRow::kPropRowCount, "2");
   EXPECT_FALSE(RepeatingRowCanAddRow(row));
+  // A maximum of 0 means no limit, so the same count of 2 leaves room again.
+  row.SetProperty(fiFormRow::kPropOccursMax, "0");
+  EXPECT_TRUE(RepeatingRowCanAddRow(row));
   EXPECT_FALSE(RepeatingRowCanAddRow(item)) << "an item is no row";
 }
 
